The key tag on a KeyButton is written in two places. Start and Update each set the tag's text and work out its size from the same bare numbers, so changing the tag's padding or height in one of them would make a tag change size when its key is rebound. The tag's text and size should be decided once, with the numbers named, for both a new tag and a rebound one. The deeply nested search in label() should also read more simply. Every tag must keep its present text and size, and label() must return what it returns today.

A KeyButton's tag gets its words and its size at two moments. Start builds the tag, gives tagRect a width of 14 plus 13 for each unit of keys.size() and a height of 30, and then sets the text on a child object. Update, when the bindings' version has moved on, sets the new text and repeats the same width and height expression on the RectTransform of the text's parent. Nothing ties the two expressions together except that somebody typed the same numbers twice.

This matters because the two copies run at different times. If a maintainer widened the padding in Start only, a new tag would look right, and it would shrink back to the old padding the first time the player rebinds a key. That kind of fault is easy to miss, since it appears only after a rebind while the button is up. The numbers also have no names, so a reader has to work out that 14 is padding and 30 is the height.

I want one function that takes the Text and the keys, sets the text and resizes the tag around it. Update already reaches the tag by climbing from the text to its parent, and the same climb works in Start, because the words object is created as a child of the tag that owns tagRect. So WriteTag needs only the Text and the string, and both callers pass the same two things. It can live in the anonymous namespace, which leaves the class declaration alone.

A smaller step would be a function that returns only the size, with each caller still setting text and size itself. That removes the repeated arithmetic but still lets a caller change the text and forget the size. Going the other way, I could move the whole construction of the tag out of Start, but the anchors, pivot, colours and font size are set only there, so moving them would cause churn without removing any duplication. Joining the text and the size is the part that both moments really share.

The values have to come out the same. For a control whose label is "F2", keys.size() is 2, so both present expressions give a width of 14 + 26 = 40 and a height of 30. WriteTag computes kTagPadding + kTagPerByte * 2, which is also 40, with kTagHeight at 30. For "Esc / P", which has 7 bytes, the width is 14 + 91 = 105 before and after. I call the factor "per byte" because size() counts bytes, so a label such as "←" takes three bytes in UTF-8 and gets a width of 53. That is more generous than one glyph needs, but it is today's result and I keep it.

Order deserves a check in Start. Today the tag is sized before its background image and its words exist; with WriteTag the size is set once the Text has been added. SetSizeDelta only stores a value, and all of this happens inside one Start call, so no frame is laid out in between with the default size. In Update, a button without a tag still does nothing, and the key label is still looked up only when there is a Text to write it to.

The search in label() belongs to the same tidy-up, since Update depends on it to find what it rewrites. It nests a loop inside a name check inside another loop. Skipping children whose name is not kLabelName with a continue removes one level and visits the same objects in the same order. If a child with that name holds no Text, the search still goes on to the next child, and it still ends in nullptr. The tests read label()->text(), so its signature and result must stay as they are.

A test should pin the agreement between the two moments: start a button, rebind its control to a key with a longer name, run a frame, and check both the text and the parent's sizeDelta. Going from "C" to "F2" should take the width from 27 to 40, with the height staying at 30. A button without a tag should also get through a rebind and still return nullptr from label().

@@ -103,14 +103,26 @@
   return false;
 }
 
+// The tag's size in canvas units: it grows with the bytes of the keys' names.
+constexpr float kTagPadding = 14.0f;
+constexpr float kTagPerByte = 13.0f;
+constexpr float kTagHeight = 30.0f;
+
+// Writes the keys on a tag and fits the tag round them; `text` sits on a child of the tag.
+void WriteTag(engine::Text& text, const std::string& keys) {
+  text.SetText(keys);
+  auto* tagRect = text.gameObject().parent()->GetComponent<engine::RectTransform>();
+  tagRect->SetSizeDelta(
+      {kTagPadding + kTagPerByte * static_cast<float>(keys.size()), kTagHeight});
+}
+
 }  // namespace
 
 engine::Text* KeyButton::label() const {
   for (const auto& child : gameObject().Children()) {
-    if (child->Name() == kLabelName) {
-      for (const auto& grand : child->Children()) {
-        if (auto* text = grand->GetComponent<engine::Text>()) return text;
-      }
+    if (child->Name() != kLabelName) continue;
+    for (const auto& grand : child->Children()) {
+      if (auto* text = grand->GetComponent<engine::Text>()) return text;
     }
   }
   return nullptr;
@@ -120,12 +132,7 @@
   // Keys rebound while the button is up (from the pause's settings) show on its tag at once.
   if (labelledVersion_ == KeyBindings::Version()) return;
   labelledVersion_ = KeyBindings::Version();
-  engine::Text* text = label();
-  if (text == nullptr) return;
-  const std::string keys = KeyBindings::KeyLabel(control);
-  text->SetText(keys);
-  text->gameObject().parent()->GetComponent<engine::RectTransform>()->SetSizeDelta(
-      {14.0f + 13.0f * static_cast<float>(keys.size()), 30.0f});
+  if (engine::Text* text = label()) WriteTag(*text, KeyBindings::KeyLabel(control));
 }
 
 void KeyButton::Start() {
@@ -139,7 +146,6 @@
   tagRect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
   tagRect.SetPivot({1.0f, 1.0f});
   tagRect.SetAnchoredPosition({-4.0f, -4.0f});
-  tagRect.SetSizeDelta({14.0f + 13.0f * static_cast<float>(keys.size()), 30.0f});
   auto& back = tag.AddComponent<engine::Image>();
   back.SetColor({0.04f, 0.06f, 0.1f, 0.85f});
   back.SetRaycastTarget(false);
@@ -148,7 +154,7 @@
   wordsRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   wordsRect.SetSizeDelta({0.0f, 0.0f});
   auto& text = words.AddComponent<engine::Text>();
-  text.SetText(keys);
+  WriteTag(text, keys);
   text.SetFontSize(20);
   text.SetAlignment(engine::TextAnchor::MiddleCenter);
   text.SetColor({1.0f, 0.92f, 0.6f, 1.0f});
